The paging hints on a mapped file should treat a range that runs to the end of the file as exactly that. Today, passing the largest possible length to mean "the rest of the file" only works from offset 0. From any later offset the hint covers too little or nothing. Releasing a range that reaches the end also leaves the file's last page mapped whenever the size is not a multiple of the page size. Walks over whole files should be able to say "from here on" and leave nothing behind. Ranges that stop before the end must behave as they do now.

The three helpers adviseSequential, populate and release each take an offset and a length, and each works out its own end as std::min(size_, offset + length). That expression is meant to clip the range to the file, and it does so for lengths that are only somewhat too large. It does not do so for the largest uint64_t, which is the obvious value for a caller who wants everything from an offset onwards. The sum wraps around before std::min sees it, so the clip is applied to a small number instead of a large one.

A concrete case shows the effect. I take a file of 10000 bytes, 4096-byte pages, offset 5000 and the largest uint64_t as the length. In adviseSequential the sum wraps to 4999, so end is 4999, while start is rounded down to 4096. The call therefore describes 903 bytes, and madvise rounds that up to one page. The file's last page, which begins at 8192, gets no hint although the caller asked for it.

At offset 4096 the result is worse. The sum wraps to 4095, which lies below start, so end - start becomes a huge unsigned value. madvise cannot accept a range of that length, and because its result is ignored, the hint simply has no effect. populate uses the same arithmetic and has the same outcome. In release the check end > start catches the case, so nothing is dropped. Nothing is damaged in any of these cases; the caller just silently does not get what it asked for.

The second half of the need is in release alone. It rounds the end of the range down to a page boundary, so that a page shared with bytes outside the range survives. That rule is right in the middle of a file, but it is too strict at the end of one. If the range reaches size_, the last page holds no file bytes beyond the range, so there is nothing to protect. For the 10000-byte file, release(0, 10000) computes an end of 8192 and leaves the page from 8192 mapped. A file smaller than one page is never released at all.

One leftover page is small on its own. However, the header promises that release keeps resident memory bounded during whole-file walks, and a process that holds many small recordings open keeps one such page for each of them. It is also simply surprising that releasing a whole file does not release the whole file.

I want the clipping written once, because all three helpers need the same answer. The simplest form that cannot wrap is offset + std::min(length, size - offset). Each helper already returns early when offset >= size_, so size - offset is always at least 1, and the sum can never exceed size. I put this in a file-local function, together with a page size lookup and a small struct that holds start and end.

On top of that there are two ways to turn a byte range into pages, and I give each its own function. The hints want every page that the range touches, so pagesTouching rounds start down and keeps the clipped end. release wants only pages that belong wholly to the range, so pagesInside rounds start up and rounds end down, except when end equals the file size. Naming the two rules makes the difference between the helpers easier to see than the separate copies of the arithmetic do today.

I considered reserving a special length, such as zero, to mean the rest of the file. That would change what a zero length does now, and it would need a documented rule that callers have to learn. Clipping properly needs no new rule, because any length that is too large already means "up to the end". I also considered rounding end up to the page boundary for the last page. That is unnecessary, since madvise rounds the length up itself, and adviseSequential already relies on this when its end falls inside a page.

With the new arithmetic, the first example gives an end of 5000 plus the smaller of the length and 5000, which is 10000. The hint then covers 5904 bytes from 4096, and madvise rounds that up to both remaining pages. release(0, 10000) gives start 0 and end 10000, so all three pages are dropped. Dropping the last page is safe because the mapping is read-only and shared, so the next access maps the same data again.

Some edges need care. A release that starts in the middle of the last page, such as offset 9000 in the same file, rounds start up to 12288, which is above the end of 10000. The check that end is greater than start still has to stand, and it must run before the length is computed. A zero length never reaches the file size, because the offset is below it, so it cannot trigger the rule for the last page. The existing example of offset 100 and length 9000 still gives start 4096 and end 8192, as long as the file is longer than the 9100 bytes at which that range stops.

The comments have to follow the code. The one in release says that it rounds inward, which is no longer the full story at the end of the file, and its example now depends on the file going on past the range. The summary at the top of the file should also say that an oversized length means the rest of the file, since that is the behaviour callers can now rely on.

A test can pin down most of this through residency of the mapping, probably by reading the process's own memory map statistics. mincore is less useful, because it probably reports pages in the page cache whether or not this process maps them. The cases worth having are a full release of a file whose size is not a multiple of the page size, the same for a file smaller than a page, and the largest length from a non-zero offset. A range that stops inside the last page but short of the end should still leave that page mapped.

@@ -2,7 +2,8 @@
  * Maps a whole regular file read-only with mmap and keeps its descriptor open beside the mapping
  * until close. The destructor, move-assignment and every failed open all go through close. An
  * empty file is opened but never mapped, so data stays null while the descriptor is held. The
- * three madvise helpers take byte ranges of the file and clip them to its size. They do nothing
+ * three madvise helpers take byte ranges of the file and clip them to its size, so a length that
+ * reaches past the end, up to the largest uint64_t, means the rest of the file. They do nothing
  * when nothing is mapped, and their results are not checked, so they affect only paging.
  */
 #include "MappedFile.h"
@@ -18,6 +19,48 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Byte offsets into the file, [start, end). start lies on a page boundary, as madvise requires.
+// end may fall inside a page, because madvise rounds its length up to whole pages.
+struct PageRange {
+    uint64_t start;
+    uint64_t end;
+
+    // Only meaningful while end is not below start.
+    size_t length() const { return size_t(end - start); }
+};
+
+uint64_t pageSize() {
+    return uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// End of [offset, offset + length) clipped to the file. offset must be below size. The length is
+// clipped before the addition, so the sum cannot wrap however large the length is.
+uint64_t clippedEnd(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset + std::min(length, size - offset);
+}
+
+// Every page that holds a byte of the range. With 4096-byte pages, an offset of 5000 starts the
+// result at 4096.
+PageRange pagesTouching(uint64_t offset, uint64_t length, uint64_t size) {
+    const uint64_t page = pageSize();
+    return {offset / page * page, clippedEnd(offset, length, size)};
+}
+
+// Only the pages that hold no byte of the file from outside the range. The result is empty, with
+// end at or below start, when there is no such page.
+PageRange pagesInside(uint64_t offset, uint64_t length, uint64_t size) {
+    const uint64_t page = pageSize();
+    const uint64_t start = (offset + page - 1) / page * page;
+    const uint64_t end = clippedEnd(offset, length, size);
+    // The last page of the file is often only partly filled. A range that reaches the end of the
+    // file owns all that the page holds from there on, so end is not rounded down.
+    return {start, end == size ? end : end / page * page};
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     close();
@@ -82,12 +125,8 @@
 
 void MappedFile::adviseSequential(uint64_t offset, uint64_t length) const {
     if (!data_ || offset >= size_) return;
-    long page = ::sysconf(_SC_PAGESIZE);
-    // madvise needs a page-aligned address, so start is rounded down: with 4096-byte pages, an
-    // offset of 5000 starts the hint at 4096.
-    uint64_t start = offset - offset % uint64_t(page);
-    uint64_t end = std::min(size_, offset + length);
-    ::madvise(const_cast<uint8_t*>(data_) + start, size_t(end - start), MADV_SEQUENTIAL);
+    const PageRange range = pagesTouching(offset, length, size_);
+    ::madvise(const_cast<uint8_t*>(data_) + range.start, range.length(), MADV_SEQUENTIAL);
 }
 
 void MappedFile::populate(uint64_t offset, uint64_t length) const {
@@ -95,23 +134,20 @@
 #define MADV_POPULATE_READ 22  // Linux 5.14; older kernels answer EINVAL
 #endif
     if (!data_ || offset >= size_) return;
-    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-    const uint64_t start = offset / page * page;
-    const uint64_t end = std::min(size_, offset + length);
-    ::madvise(const_cast<uint8_t*>(data_) + start, size_t(end - start), MADV_POPULATE_READ);
+    const PageRange range = pagesTouching(offset, length, size_);
+    ::madvise(const_cast<uint8_t*>(data_) + range.start, range.length(), MADV_POPULATE_READ);
 }
 
 void MappedFile::release(uint64_t offset, uint64_t length) const {
     if (!data_ || offset >= size_) return;
-    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-    // Unlike the hints above, release rounds inward, so it never drops a page that lies partly
-    // outside the range. With 4096-byte pages, offset 100 and length 9000 give start 4096 and end
-    // 8192: one page.
-    const uint64_t start = (offset + page - 1) / page * page;
-    const uint64_t end = std::min(size_, offset + length) / page * page;
-    // A range inside a single page leaves end at or below start, and nothing is dropped.
-    if (end > start)
-        ::madvise(const_cast<uint8_t*>(data_) + start, size_t(end - start), MADV_DONTNEED);
+    // Unlike the hints above, release rounds inward, so it never drops a page that also holds file
+    // bytes outside the range. With 4096-byte pages, offset 100 and length 9000 in a longer file
+    // give start 4096 and end 8192: one page. Only a range that reaches the end of the file takes
+    // a partly filled last page with it.
+    const PageRange range = pagesInside(offset, length, size_);
+    // Without a page of its own the range has end at or below start, and nothing is dropped.
+    if (range.end > range.start)
+        ::madvise(const_cast<uint8_t*>(data_) + range.start, range.length(), MADV_DONTNEED);
 }
 
 }  // namespace korvane
